The long walk of the string hash table against the model leaves two parts of a value's life unchecked. It only ever stores non-null values, and it never asserts what a destroy releases while a resize is under way and entries sit in two arrays. A clear in that state is met only by chance. I want the walk to store nulls as well, and clear and destroy to be checked halfway through each growth and shrink the walk reaches, carrying on after a destroy with a table created from the old one. A lost or doubly released value there means a leak or a double free for callers.

The model walk is the strongest check this table has, because each operation is compared with what the model and the items map say. It still has a blind spot in the values it uses. In add, every value is &values[serial++ % kKeys], the address of an element of a vector, so it is never null. A stored null is legal according to the header, and it has to reach the callback like any other value.

The second blind spot is the end of a table. clear in the fixture compares the destroyed list with the expected one, order included, but there is no counterpart for vel_stringhash_destroy. At the end of AgreesAfterEveryStep the only thing left to check is mostslots, so whatever the table still holds goes away without any comparison. A destroy that forgets one of the two arrays of a resize would pass the walk.

The state that matters most is the middle of a resize. The model keeps a main array and a bigger or smaller one, and it moves one key per add or remove. While that goes on, the entries are split, and clear and destroy have to visit both arrays. Code that releases entries is most likely to go wrong there, by skipping one array or by visiting an entry twice.

The walk does clear the table now and then, but by dice. hash_walk picks a clear about once in a hundred steps while fewer than 12 keys are present, and about once in fifty thousand steps otherwise. Whether a large table is cleared halfway through a particular resize is therefore luck, and a different seed would give a different answer. I want that to be a stated requirement of a test, not a side effect of the seed.

For the nulls, the smallest change is in add itself. One add in kNullEvery, which is 7, stores nullptr, and the others store the same addresses as before. With serial at 0, the present line gives &values[0] and the new one gives nullptr. With serial at 8, both give &values[8]. The counter still advances by one on every add, so the addresses remain spread over the vector.

The rest of add copes with a null without any change. The replaced list holds one element when the key was present, even if that element is null, so comparing destroyed with replaced still distinguishes a released null from no release at all. The check on model.add(key).found uses the emptiness of replaced and not the value in it. A table that skipped the callback for nulls would fail at the first replacement of a null.

For destroy I add a method to the fixture, renew. It creates a successor with vel_stringhash_create_from, destroys the current table, compares what was released with the values in items, and continues with the successor. Going through create_from instead of a plain create has a benefit: the steps that follow only pass if the successor really carries the callback and the context, because every later replacement and remove is checked through destroyed.

The comparison in renew uses multisets, not the exact order that clear demands. The model states an order for clear, and the header promises none for destroy, so asserting one would pin down something nobody has promised. A multiset still counts repeats, which matters because several entries can hold null at the same time. A null released twice or not at all changes the count and fails.

Inside renew I also check that the successor is empty and that the old table still enumerates as the model says once the successor exists. The header says that entries are not copied, so both follow from it. I call compare_enumeration without returning on its failure, so that the old table is still destroyed and the successor takes its place. The caller stops on the recorded fatal failure, and a failing run does not add a leaked table to its output.

Next comes the choice of when to end the table. I considered ending it every so many steps, but that brings the luck back. Instead, end_in_each_resize keeps a set of pairs of slot counts, from and to, that still have to be met. It takes ordinary steps and ends the table the first time that a missing pair is under way with entries in both arrays. The slot counts are 5, 21, 85, 341, 1365, 5461 and 21845, so there are twelve pairs, six growths and six shrinks.

A concrete case shows how the condition works. The fifth key in a table of 5 slots makes the model create an array of 21 slots with nothing in it yet, so the sum of biggerentries and smallerentries is 0 and the walk goes on. If the next step adds a new key, that key goes into the bigger array and one more is moved there, which leaves 4 entries in main and 2 in bigger. Now the pair of 5 and 21 is erased from the set, and the table is ended with entries on both sides.

The loop stops as soon as the set is empty and gives up after a million steps, the length of the existing walk. If a pair were never met, the final check on missing would fail and print it, so the test cannot quietly cover less than it claims. The stages of hash_walk rise to 5100 keys and fall back to 0 in each round, so all twelve pairs should come up well within the limit, even though each ending sends the table back to empty.

Two tests use this helper, one with clear and one with renew. The clear test empties destroyed first, because clear compares the whole list and the last step may have left a value there. Both reset the model with its own clear, which goes back to 5 slots. For renew this relies on a table from create_from starting at the smallest size, as one from create does. That is probably so, and enumeration would show a difference within a few steps.

Finally, AgreesAfterEveryStep ends with a renew as well, so that whatever a million steps leave in the table is accounted for too. The existing checks all stay, including the one on mostslots. The random choices do not depend on the values, so storing nulls leaves the order of steps as it was. The comment at the top of the file should mention the destroyed and recreated tables, since it describes what the walk covers.

@@ -4,7 +4,9 @@
  * builds one table whose callback appends to a vector, so each test can assert exactly which
  * values were released and in what order. Enumeration runs through start and next with output
  * pointers for key and value, and a long model test pits the table against hash_model while
- * hash_walk picks a random series of adds, removes, lookups and clears. Further tests make
+ * hash_walk picks a random series of adds, removes, lookups and clears. The same walk also clears
+ * the table, or destroys it and goes on with one created from it, halfway through each resize, and
+ * checks that every value is released exactly once. Further tests make
  * allocations fail, run a whole life under vel_oom_drive and check the null-argument assertions.
  */
 #include <map>
@@ -274,6 +276,9 @@
     // Size of the key pool; keys are referred to everywhere by their index into keys.
     static constexpr int kKeys = 30000;
 
+    // One add in this many stores null, which is an entry like any other.
+    static constexpr int kNullEvery = 7;
+
     // keys is declared first and so is built before walk and model; the model's hash maps a key
     // index to string_hash of that key's text.
     VelstringhashModel()
@@ -314,8 +319,10 @@
 
     void add(int key)
     {
-        // Values are addresses in values, taken in turn and wrapping after kKeys adds.
-        void *value = &values[serial++ % kKeys];
+        // Values are addresses in values, taken in turn and wrapping after kKeys adds, with null in
+        // place of one in kNullEvery, so that nulls are replaced, moved and released too.
+        void *value = serial % kNullEvery == 0 ? nullptr : &values[serial % kKeys];
+        serial++;
         value_list replaced;
         // A key already present must send its old value to the callback; a new key is reported to
         // walk as added.
@@ -370,6 +377,31 @@
         walk.cleared();
     }
 
+    // Destroys the table as it stands, in the middle of a resize or not, and goes on with an empty
+    // one created from it. The steps that follow show that the new table has the callback and the
+    // context.
+    void renew()
+    {
+        // No order is promised for destroy, so the values are compared as multisets, which still
+        // count each null and each repeated address.
+        std::multiset<void *> expected;
+        for (const auto &[key, value] : items)
+            expected.insert(value);
+        destroyed.clear();
+        velstringhash *successor = vel_stringhash_create_from(table);
+        ASSERT_NE(successor, nullptr);
+        EXPECT_THAT(content_of(successor), IsEmpty());
+        // The original must be as it was. A failure here does not return, so that the old table is
+        // destroyed all the same; the caller sees the failure.
+        compare_enumeration();
+        vel_stringhash_destroy(table);
+        table = successor;
+        ASSERT_EQ(std::multiset<void *>(destroyed.begin(), destroyed.end()), expected);
+        model.clear();
+        items.clear();
+        walk.cleared();
+    }
+
     // Walks table and model in lockstep; the key check compares text, because one side is a
     // std::string.
     void compare_enumeration()
@@ -387,6 +419,32 @@
         ASSERT_EQ(item, nullptr);
     }
 
+    // Walks until ending has emptied the table once in the middle of each resize, up and down,
+    // between the slot counts that the walk reaches. The middle is where both arrays have entries.
+    template <typename Ending> void end_in_each_resize(Ending ending)
+    {
+        static constexpr size_t kSlots[] = {5, 21, 85, 341, 1365, 5461, 21845};
+        // The slot counts that a resize goes from and to.
+        std::set<std::pair<size_t, size_t>> missing;
+        for (size_t i = 1; i < std::size(kSlots); i++) {
+            missing.emplace(kSlots[i - 1], kSlots[i]);
+            missing.emplace(kSlots[i], kSlots[i - 1]);
+        }
+        for (int i = 0; !missing.empty() && i < 1000000; i++) {
+            ASSERT_NO_FATAL_FAILURE(step()) << "in step " << i;
+            const hash_state state = model.state();
+            // Only one of the bigger and the smaller array exists at a time; the other counts 0.
+            if (state.mainentries == 0 || state.biggerentries + state.smallerentries == 0)
+                continue;
+            const std::pair<size_t, size_t> resize(state.mainslots,
+                                                   state.biggerslots + state.smallerslots);
+            if (missing.erase(resize) == 0)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ending()) << "after step " << i << " with " << state;
+        }
+        EXPECT_THAT(missing, IsEmpty());
+    }
+
     std::vector<std::string> keys;
     hash_walk walk;
     hash_model model;
@@ -411,6 +469,22 @@
         }
     }
     EXPECT_EQ(mostslots, 21845u);
+    // What the walk leaves in the table must be released by its destroy.
+    renew();
+}
+
+TEST_F(VelstringhashModel, ClearReleasesEveryValueHalfwayThroughEachResize)
+{
+    end_in_each_resize([this] {
+        // clear compares the whole list, which may still hold a value of the last step.
+        destroyed.clear();
+        clear();
+    });
+}
+
+TEST_F(VelstringhashModel, DestroyReleasesEveryValueHalfwayThroughEachResize)
+{
+    end_in_each_resize([this] { renew(); });
 }
 
 TEST_F(Velstringhash, AnAddWithoutMemoryChangesNothingAndLogsNothing)
